When the target's folder allows no new file, a save writes straight into the existing file from the moment it starts. Until the commit, that file is damaged on disk, and a killed process leaves it with only the bytes written so far, although a text file being written promises to leave its target alone until the commit. We want the existing file left untouched until the commit in this case too. A full disk may then be reported by the commit rather than by an earlier write. If the old content cannot be put back after a failed commit, the message should say so.

The in-place route exists for a folder that refuses new files while the file itself can be written. Today `openInPlace` reads the whole file into `m_oldContent`, sets the direct write fallback on `m_file` and opens it with `QIODevice::WriteOnly`. That open empties the target before a single new byte exists. From then until the commit, the only good copy of the old content is in the memory of this process.

`restoreInPlace` covers the orderly endings: a failed commit, a destructor without a commit, and the end hook. It cannot cover a killed process, and the class comment admits that the file is then left with the bytes written so far. The contract of `TextFile` says that the target stays as it was until the commit, so the in-place route breaks it for the whole duration of the save.

Take a file that holds the ten bytes "old report", in a folder without write permission. A caller creates the save, writes one block and is killed before the second. Under the present code the ten bytes are already gone, and the file holds at most that first block, or nothing if the block was still buffered. Under the new code the block is only in memory, so the file still says "old report".

The cause is the order of the work, so I turn the order around. In place, the new bytes are gathered in a `QBuffer` called `m_staged`, and the target is only opened, not changed. The commit reads the old content, writes the new content over it and puts the old content back if that fails. The dangerous interval shrinks from the whole save to the final write.

I considered gathering the bytes in a temporary file in another folder. That would spare memory for a very large save, but it adds another place that can be full or forbidden, and another file to clean up from the end hook. The present code already holds the old content in memory for the whole save, so holding the new content instead is a comparable cost. Both are in memory only while the commit runs, because the old content is now read there.

I still open the target at creation, through `m_target`. A file that cannot be opened should be turned down before the caller has produced anything, as happens now. The mode is `ReadWrite`, because the commit needs to read the old content as well as replace it, and the present code also needs both rights. `ExistingOnly` keeps the open from creating a file if the target vanishes in between, and without `Truncate` the content survives the open. `Unbuffered` makes each write reach the system at once, so a failure appears in the call that caused it.

The rest of the class should not have to ask which route is in use each time it handles a byte. `m_sink` therefore points to `m_file` by default and to `m_staged` in place. The device filter is given `*m_sink`, and `m_device` falls back to `m_sink` when there is no filter. A test filter that fails after some bytes thus works on both routes, since its parameter is a plain `QIODevice`. Both possible sinks are declared before `m_filter`, so the filter is destroyed first and never outlives the device beneath it.

The final write needs care on a full disk. `restoreInPlace` opens the file with `Truncate`, which gives its space back to the system just before it asks for that space again. `overwriteTarget` writes from the start of the file and cuts it to length only afterwards. On an ordinary file system that overwrites blocks where they lie, putting the old content back then needs no more room than the file already has. Saving "fresh" over "old report" passes through "fresheport" for a moment, and `resize(5)` leaves "fresh".

A disk that fills up can accept part of a write and report only a short count. `overwriteTarget` therefore continues from where the write stopped, and the next attempt either succeeds or fails with the system's own reason in `errorString()`. I copy that reason before the old content is written back, because the later calls on `m_target` may clear it. The user then reads "Cannot save", the path and the real cause, such as a full disk, as with any other failed commit.

Today `restoreInPlace` ignores a failed open and a failed write, so a user could be told that a save failed without learning that the old file is damaged too. The same helper now does both the new write and the restoration, and it reports whether it succeeded. When the restoration fails, the message gains "(the old content could not be put back)" after the reason. In every other failed commit the text keeps its present form.

One visible difference follows from the staging. On this route a disk-full failure can no longer come from `write`, because the bytes go to memory. It comes from `commit`, which is already allowed to throw `Failure`. I think that is acceptable, since a caller has to treat a failing commit as an unsaved file anyway. The writeback hint has nothing to work on before the commit, so `startWriteback` returns at once in place. `overwriteTarget` calls `fsync` instead and ignores its result, because some file systems do not support it and the bytes have been written all the same.

Abandoning a save becomes simpler. In place, `discard` closes the buffer and the target and returns, with nothing to restore. If the end hook has already run, `write` finds `m_sink` closed and throws "Bad file mode". A late `commit` must not take the closed buffer for an empty document and wipe the file, so `commitInPlace` first checks that `m_target` is open and otherwise fails with "Cannot save". The route through the temporary file keeps its cancel and commit calls.

Being killed during the commit itself remains a risk. The file can then hold a mixture of new and old bytes, and the class comment has to say so plainly. Without the right to create a file in that folder there is no rename to make the step atomic, so I do not claim more than a much shorter interval.

Tests should use a folder without write permission that contains a writable file, and should probably be skipped when run as root. They should read the target after a `write` and before the `commit`, and expect the old content. A shorter and a longer replacement should both leave exactly the new bytes, and the shorter one guards the final `resize`. Dropping the save, running the end hooks and a filter that fails midway should each leave the old content. A file size limit lower than the new content but not lower than the old, with its signal ignored, would check that a failed commit throws "Cannot save" and puts the old bytes back.

@@ -3,7 +3,9 @@
 #include "platform/Failure.h"
 #include "platform/Shell.h"
 
+#include <QBuffer>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 
@@ -39,10 +41,12 @@
 // the program ends at once in the middle of a save, when no destructor runs.
 //
 // In a folder where no new file may be made, a file that may be written is
-// written in place instead. Its old content is kept in memory and put back
-// when the save fails or is abandoned (the end hook included); only if that
-// too fails, or the process is killed, is the file left with the bytes
-// written so far.
+// written in place instead. Until the commit, the new bytes are gathered in
+// memory and the file is not touched, so a save that fails, is abandoned or
+// is killed before then leaves it as it was. The commit reads the old
+// content, writes the new over it and puts the old back when that fails;
+// only if that too fails, or the process is killed during the commit, is the
+// file left with a mixture of the two.
 //
 // A short or failed write throws, and so does every later call: the caller
 // must not mistake a torn file for a saved one.
@@ -52,12 +56,13 @@
         : m_system(system)
         , m_path(QDir::toNativeSeparators(path))
         , m_file(path)
+        , m_target(path)
     {
         if (!m_file.open(QIODevice::WriteOnly) && !openInPlace(path))
             throw Failure(QStringLiteral("Cannot create %1: %2").arg(m_path, createFailure(path, m_file)));
         if (filter)
-            m_filter = filter(m_file);
-        m_device = m_filter ? m_filter.get() : static_cast<QIODevice *>(&m_file);
+            m_filter = filter(*m_sink);
+        m_device = m_filter ? m_filter.get() : m_sink;
         m_endHook = m_system.addEndHook([this] { discard(); });
     }
 
@@ -73,7 +78,7 @@
     void write(QByteArrayView bytes) override
     {
         // Committed, or discarded by the end hook.
-        if (m_closed || !m_file.isOpen())
+        if (m_closed || !m_sink->isOpen())
             throw Failure(QStringLiteral("Bad file mode"));
         if (m_failed)
             fail(0);
@@ -92,11 +97,10 @@
             fail(0);
         if (m_filter)
             m_filter->close();
-        if (!m_file.commit()) {
-            const QString reason = m_file.errorString();
-            restoreInPlace();
-            throw Failure(QStringLiteral("Cannot save %1: %2").arg(m_path, reason));
-        }
+        if (m_inPlace)
+            commitInPlace();
+        else if (!m_file.commit())
+            failCommit(m_file.errorString());
     }
 
 private:
@@ -121,6 +125,9 @@
     // Only a hint; the commit still makes sure every byte is on the disk.
     void startWriteback()
     {
+        // Bytes gathered in memory go to the disk only at the commit.
+        if (m_inPlace)
+            return;
         const qint64 end = m_file.pos();
         if (end - m_writebackStart < kWritebackStep)
             return;
@@ -135,43 +142,88 @@
         const QFileInfo file(path);
         if (!file.isFile() || effectivelyWritable(file.absolutePath()) || !effectivelyWritable(path))
             return false;
-        QFile old(path);
-        if (!old.open(QIODevice::ReadOnly))
-            return false;
-        m_oldContent = old.readAll();
-        if (old.error() != QFileDevice::NoError)
-            return false;
-        old.close();
-        m_file.setDirectWriteFallback(true);
-        m_inPlace = m_file.open(QIODevice::WriteOnly);
+        // Opened now, so that a file that cannot be opened is turned down
+        // before any byte is made; without Truncate its content stays.
+        if (!m_target.open(QIODevice::ReadWrite | QIODevice::ExistingOnly | QIODevice::Unbuffered))
+            return false;
+        m_inPlace = m_staged.open(QIODevice::WriteOnly);
+        if (m_inPlace)
+            m_sink = &m_staged;
         return m_inPlace;
     }
 
     void discard()
     {
+        if (m_inPlace) {
+            // The target is as it was, or as the commit left it.
+            m_staged.close();
+            m_target.close();
+            return;
+        }
         if (!m_file.isOpen())
             return;
         m_file.cancelWriting();
         // A cancelled commit removes the temporary file and reports false.
         (void)m_file.commit();
-        restoreInPlace();
-    }
-
-    void restoreInPlace()
-    {
-        if (!m_inPlace)
-            return;
-        QFile file(m_file.fileName());
-        if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            file.write(m_oldContent);
+    }
+
+    // Puts the gathered bytes in the target. When that fails, the old content
+    // goes back before the reason is reported.
+    void commitInPlace()
+    {
+        // Not open when the end hook has discarded the save: the closed
+        // buffer must not be taken for an empty text.
+        if (!m_target.isOpen() || !m_target.seek(0))
+            failCommit(m_target.errorString());
+        const QByteArray oldContent = m_target.readAll();
+        if (m_target.error() != QFileDevice::NoError)
+            failCommit(m_target.errorString());
+        if (!overwriteTarget(m_staged.data())) {
+            const QString reason = m_target.errorString();
+            if (overwriteTarget(oldContent))
+                failCommit(reason);
+            failCommit(QStringLiteral("%1 (the old content could not be put back)").arg(reason));
+        }
+        m_staged.close();
+        m_target.close();
+    }
+
+    // Makes the content all that the target holds. The file is written over
+    // and cut to length last, not emptied first: it keeps its space on the
+    // disk, so that the old content still fits when it has to go back.
+    bool overwriteTarget(const QByteArray &content)
+    {
+        if (!m_target.seek(0))
+            return false;
+        // A short write gives no reason; going on from where it stopped
+        // either succeeds or brings the system's.
+        qint64 done = 0;
+        while (done < content.size()) {
+            const qint64 written = m_target.write(content.constData() + done, content.size() - done);
+            if (written <= 0)
+                return false;
+            done += written;
+        }
+        if (!m_target.resize(content.size()))
+            return false;
+        // Not every file system can sync; the bytes are written all the same.
+        (void)::fsync(m_target.handle());
+        return true;
+    }
+
+    [[noreturn]] void failCommit(const QString &reason) const
+    {
+        throw Failure(QStringLiteral("Cannot save %1: %2").arg(m_path, reason));
     }
 
     SystemService &m_system;
     QString m_path;
     QSaveFile m_file;
+    QFile m_target; // written in place: the file itself, untouched until the commit
+    QBuffer m_staged; // written in place: the bytes the commit puts in it
+    QIODevice *m_sink = &m_file; // what takes the bytes: m_file or m_staged
     std::unique_ptr<QIODevice> m_filter;
-    QIODevice *m_device = nullptr; // the filter, or the file
-    QByteArray m_oldContent; // written in place: what to put back
+    QIODevice *m_device = nullptr; // the filter, or m_sink
     QString m_reason; // why the first write failed
     qint64 m_writebackStart = 0; // where the bytes not yet sent to the disk begin
     int m_endHook = 0;
